The science export reads the archive and the battery file twice, once to plan the columns and once to write the rows, but it never checks that both readings gave the same data. If an input grows, is replaced or can no longer be opened in between, the files hold rows that do not match the plan, or lack rows, and the report still looks clean. A battery file that exists but cannot be opened is passed over silently too. The report should list such an input among its failures, with a reason, so that callers do not trust incomplete files.

The export makes two passes over the same inputs. In the first, `plan.See` and `plan.SeeBattery` learn what the inputs hold, and `plan.Settle` then fixes the columns before the writers are built. In the second, `feed.Record` and `feed.Battery` hand the rows on. The design rests on both passes reading the same data, and nothing in `ExportScience` checks that they do.

The gap is plain in the second pass. The result of the second `ReadArchiveRecords` call is dropped, and the comment above the call says so. If the archive cannot be opened that time, no archive row reaches a writer, yet `report.archive` still says that it was opened, because it comes from the first reading. `ScienceReport::Failed` looks only at `archive.opened` and the `failed` list, so a caller sees success as long as the writers close without trouble.

The battery file has the same problem and one more. `ReadBattery` takes only `leftoverBytes` from the `BatteryReading` and ignores its `opened` member. A battery file that exists but cannot be opened therefore looks just like one without any records. Its second call also overwrites `batteryLeftover`, so after a change the report mixes an archive count from the first pass with a battery count from the second.

Take an archive named archive.007 that holds two records during the first pass and gains a third before the second pass. Today the plan knows two records, `report.archive.records` is 2, and the feed receives three. If the third record brings data for a port that was silent before, the settled plan has no kind for that source, so its data is probably skipped. In either case `failed` receives nothing about the archive.

With the check in place, the same run ends with an entry in `failed` whose name is "archive.007" and whose reason is "changed while the science files were being written". `report.archive.records` is still 2, since the report keeps describing the reading that the plan was made from. `Failed()` becomes true, which is what a caller needs in order not to trust the files.

The simplest check would compare the counts in the two `ArchiveReading` values. That catches an archive that grows, but not one that is replaced by another of the same shape. For the battery file it is weaker still: a reading that changes from 12.1 to 12.2 volts leaves the record count and the leftover bytes as they were. I want the check to cover content, not only size.

Keeping the first pass in memory for a direct comparison is out of the question, because the two passes exist so that only one record is held at a time. A running digest fits that. `InputPass` mixes the time, sender, sequence and the hash of each of the nine sources into one 64-bit value, and for a battery record the time and the volts. Each mixing step is an exclusive or followed by multiplication with an odd constant, so it can be reversed, and a difference in a single mixed value always survives to the end. Several differences could cancel out in theory, but this is a check against accidents, and that risk is acceptable.

`std::hash` is good enough for the bytes, because both digests are computed in the same process and are never stored. Hashing each source separately also means that a byte which moves from one port to the next changes two of the mixed values, although the bytes of the record as a whole are the same. The price is one more run over the bytes in each pass, which I expect to be small next to reading numbers and writing files.

The digest covers only the records that are handed on, so `InputPass` also carries `opened`, `unsplit` and `unreadBytes`. An archive that gains half a record between the passes gives the same visited records but a different `unreadBytes`. The rows would then be right, yet the damage in the report would no longer describe the file, so I count that as a change as well.

The passes could instead be compared by filling a second `SciencePlan` and setting it against the first. That would need a comparison which `SciencePlan` does not declare, and it would still miss a line whose numbers differ under the same names. Another way is to rename or delete the files when the inputs differ. But `ObservationWriter` offers only `Close`, which gives whole files their own names, and files that are partly useful should not disappear. Reporting through `failed` uses a channel that callers already check.

Three cases need different words. An input that opened in the first pass but not in the second gets "could not be read a second time". One that read differently gets the "changed" reason. One that opened in neither pass can only be the battery file, because `ExportScience` returns early when the archive does not open the first time, and it gets "cannot be read".

That last case needs care. The request documents an empty battery path as meaning that there is none, but a caller may also pass the path of a battery file that was never written, and today that is accepted quietly. I keep it so by asking `std::filesystem::exists` before reporting. For example, a Battery.007 of 12 bytes, which is two records, without read permission leaves `batteryLeftover` at 0 and `failed` untouched today. Afterwards `failed` holds "Battery.007" with "cannot be read". If there is no such file at all, nothing is reported, and an empty path ends in the same silent return.

The comparison comes after the writers are closed, so entries about inputs follow the entries that the writers add themselves. For unchanged inputs that can be read, `written` and `failed` come out as before, and the rows still go to the writers in the same order, with battery rows after the archive rows. `batteryLeftover` is now set once, from the first pass, which matches how `report.archive` is filled. Its value differs from today's only if the battery file changed between the passes, and in that case the report says so.

Tests should pin down that unchanged inputs add no failure, including a damaged archive and a battery file with a record cut short, since damage that reads the same twice is not a change. Another should cover a battery path with no file behind it, and one an existing battery file without read permission, skipped where the test user may read everything. A change between the passes is hard to provoke through `ExportScience` without a race, because there is no hook between the two readings. I would not add a timing-dependent test for it, so the comparison itself deserves a careful review.

@@ -2,12 +2,17 @@
  * Exports the science files in two passes over the same inputs. The first pass feeds every archive
  * record and battery time to a SciencePlan, and Settle then fixes each source's kind and number
  * columns. The second pass builds the requested writers from that plan, and RowFeed turns each
- * record into rows handed to every writer in turn. Each writer is closed last, and its results go
- * into the report's written and failed lists; Describe turns the report into one line of text.
+ * record into rows handed to every writer in turn. Each writer is then closed, and its results go
+ * into the report's written and failed lists. Last, what the two passes read is compared, and an
+ * input that did not read the same both times joins the failed list. Describe turns the report
+ * into one line of text.
  */
 #include "ScienceExport.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "BatteryRecords.h"
 #include "CsvOutputs.h"
@@ -26,6 +31,39 @@
 
 // Analog pieces hold millivolts; dividing by this gives volts, so a value of 1234 becomes 1.234.
 constexpr double kMillivoltsPerVolt = 1000.0;
+
+// What one pass read from one input, small enough to compare the two passes without keeping any
+// record. An input that did not change gives equal values both times.
+struct InputPass {
+  bool opened = false;
+  uint64_t unsplit = 0;      // archive records left out
+  uint64_t unreadBytes = 0;  // bytes at the end that make no whole record
+  uint64_t digest = 14695981039346656037ull;  // of every record handed on, in order
+
+  bool operator==(const InputPass&) const = default;
+
+  void Add(const SourceRecord& record) {
+    AddTime(record.time);
+    Mix(static_cast<uint64_t>(record.sender));
+    Mix(static_cast<uint64_t>(record.sequence));
+    // One hash per source, so that a byte moving from one port to the next is noticed.
+    for (const std::string_view bytes : record.sources) Mix(std::hash<std::string_view>{}(bytes));
+  }
+
+  void Add(const RecordTime& time, double volts) {
+    AddTime(time);
+    Mix(std::hash<double>{}(volts));
+  }
+
+ private:
+  void AddTime(const RecordTime& time) {
+    Mix(static_cast<uint64_t>(time.count));
+    Mix(time.unit);
+  }
+
+  // The FNV-1a step on whole values. It can be reversed, so one differing value always shows.
+  void Mix(uint64_t value) { digest = (digest ^ value) * 1099511628211ull; }
+};
 
 // The rows of one record, handed to every writer.
 class RowFeed {
@@ -109,11 +147,47 @@
 }
 #endif
 
+// Both readers are called once in each pass and fill `pass` with what they met.
+ArchiveReading ReadArchive(const ScienceRequest& request, const std::function<void(const SourceRecord&)>& visit,
+                           InputPass& pass) {
+  const ArchiveReading reading = ReadArchiveRecords(request.archive, [&](const SourceRecord& record) {
+    pass.Add(record);
+    visit(record);
+  });
+  pass.opened = reading.opened;
+  pass.unsplit = reading.unsplit;
+  pass.unreadBytes = reading.unreadBytes;
+  return reading;
+}
+
 void ReadBattery(const ScienceRequest& request, const std::function<void(const RecordTime&, double)>& visit,
-                 ScienceReport& report) {
+                 InputPass& pass) {
   if (request.battery.empty()) return;
-  // Called in both passes; the second call overwrites batteryLeftover with its own count.
-  report.batteryLeftover = ReadBatteryRecords(request.battery, visit).leftoverBytes;
+  const BatteryReading reading = ReadBatteryRecords(request.battery, [&](const RecordTime& time, double volts) {
+    pass.Add(time, volts);
+    visit(time, volts);
+  });
+  pass.opened = reading.opened;
+  pass.unreadBytes = reading.leftoverBytes;
+}
+
+// Lists an input as failed when the files cannot be trusted to hold what the plan was made from.
+void ComparePasses(const std::filesystem::path& input, const InputPass& first, const InputPass& second,
+                   ScienceReport& report) {
+  std::string reason;
+  if (!first.opened && !second.opened) {
+    // Only the battery file gets here. A path without a file behind it means no battery records.
+    std::error_code ec;
+    if (!std::filesystem::exists(input, ec)) return;
+    reason = "cannot be read";
+  } else if (!second.opened) {
+    reason = "could not be read a second time";
+  } else if (second != first) {
+    reason = "changed while the science files were being written";
+  } else {
+    return;
+  }
+  report.failed.push_back({input.filename().string(), reason});
 }
 
 }  // namespace
@@ -129,11 +203,13 @@
 ScienceReport ExportScience(const ScienceRequest& request) {
   ScienceReport report;
   SciencePlan plan;
-  report.archive = ReadArchiveRecords(request.archive, [&](const SourceRecord& record) { plan.See(record); });
+  InputPass archivePlanned, batteryPlanned;
+  report.archive = ReadArchive(request, [&](const SourceRecord& record) { plan.See(record); }, archivePlanned);
   // An archive that cannot be opened ends the export before any writer exists or the battery file
   // is read.
   if (!report.archive.opened) return report;
-  ReadBattery(request, [&](const RecordTime& time, double) { plan.SeeBattery(time); }, report);
+  ReadBattery(request, [&](const RecordTime& time, double) { plan.SeeBattery(time); }, batteryPlanned);
+  report.batteryLeftover = batteryPlanned.unreadBytes;
   // Settle must run before the writers are built, since they take their columns from the plan.
   plan.Settle();
 
@@ -146,11 +222,14 @@
   }
 #endif
   RowFeed feed(plan, writers);
-  // This result is dropped; the report keeps the counts from the first reading.
-  ReadArchiveRecords(request.archive, [&](const SourceRecord& record) { feed.Record(record); });
+  // The report keeps the counts from the first reading; the second is only compared with it.
+  InputPass archiveFed, batteryFed;
+  ReadArchive(request, [&](const SourceRecord& record) { feed.Record(record); }, archiveFed);
   // Battery rows reach the writers after every archive row, not merged by time.
-  ReadBattery(request, [&](const RecordTime& time, double volts) { feed.Battery(time, volts); }, report);
+  ReadBattery(request, [&](const RecordTime& time, double volts) { feed.Battery(time, volts); }, batteryFed);
   for (auto& writer : writers) writer->Close(report.written, report.failed);
+  ComparePasses(request.archive, archivePlanned, archiveFed, report);
+  ComparePasses(request.battery, batteryPlanned, batteryFed, report);
   return report;
 }
 
